The random comparison in the list box content tests covers only half of what a search can meet. It tries FindPrefix alone, and only on lists built entirely by sorted adds. FindExact has two fixed checks, and neither involves equal texts or going round to the top. A list that inserts, deletes and sorts have changed is never compared with a plain scan, although a wrong in-order flag would show there as a missed item. Please cover both searches on lists in order and on lists that keep changing, and pin down when the flag holds, without weakening today's checks.

TListBoxContent answers a search in one of two ways. While InOrder() is true it may halve the list; otherwise it has to look at every item. The flag is therefore more than information for the caller, because a flag that is wrongly true makes a search halve a list that cannot be halved, and an item that is present can go unfound.

The random test guards the halving path well, but only for one way of reaching it. Each of its 50 rounds makes forty sorted adds, asserts InOrder(), and then puts 40 random prefixes to FindPrefix. The expected answer comes from a loop written inside the test body. No round inserts at a chosen index, deletes an item or sorts, so the moments at which the flag could go wrong are never compared with the scan.

FindExact is missing from that comparison altogether. Its fixed checks are that "BEE" is found at 3 and that "Be" finds nothing, both from the top. They do not show what happens when several items are equal in any case, or when the search must pass the end of the list. The header promises the same order of search as for FindPrefix, so the same scan can serve as the reference for both.

The obvious obstacle is that the scan and the word generator are local to one test. Copying them into a second test would leave two references that could drift apart. I prefer to move them to the helpers beside SortedOf: RandomWord makes the words, ScanFor gives the answer a search must give, and CheckSearches puts random keys and starts to both methods. Pick is a small helper that draws an index and keeps the signed and unsigned conversions in one place.

ScanFor keeps the rules of the present loop. It begins with the item after Start, goes round, and looks at Start itself last; a Start that is not valid counts as the top. The one new input is Whole, which asks for equal lengths where a prefix search asks only that the item is at least as long as the key. Letters are still compared through AnsiUpperChar, so accents count and case does not.

A small list shows the difference. Take b, a, ab with Start 1 and the key "A". The scan looks at index 2 first. As a prefix search it stops there, because "ab" starts with the key, and answers 2. As a whole-text search it rejects "ab" for its length, goes round to "b", rejects that too, and ends at index 1, the start itself. An implementation that forgot to look at Start last would answer -1 and fail.

Random keys alone are weak for FindExact. The items have up to four letters from a set of seven, while the random keys have at most two, so the longer items would never be asked for. CheckSearches therefore also takes the text of a random item, puts it in capitals and searches for that. Such a key always has at least one match, and capitals make sure that the comparison in any case is exercised too.

The sorted-add test must not lose anything in the move. It still makes forty adds of words up to four letters, still asserts the flag, and still uses 40 probes per round with prefixes of up to two letters. Starts were drawn from -1 to 40. They now run from -1 to Count(), which is the same range for a list of forty items. The random sequence differs because each probe draws more numbers, but no expectation depends on particular words.

For changing lists I want a walk in which inserts happen anywhere, and deletes and sorts are mixed in. Every step inserts one word at a random index, every third step deletes an item, and every tenth step sorts and asserts that the flag is true. The searches are checked after each step. Right after a sort they should take the halving path, and the following inserts may either fit or break the order, which is exactly the transition worth testing.

The walk follows a fixed pattern of operations instead of drawing them at random, so that the list never becomes empty. Pick needs a positive count, and the fixed pattern guarantees it: the first delete comes only after three inserts, and 40 steps make 13 deletes, which leaves 27 items. I do not assert the flag after a delete, because the header does not clearly say whether removing the one item out of place should restore it. The searches have to be right either way.

Random runs are good at finding a fault but poor at explaining it, so I also want fixed cases for the flag. Starting from alpha and gamma, putting beta at 1, BETA at 1 and zeta at the end keeps every item after the one before it, since beta and BETA are equal in this order. The flag must stay true, and FindExact from 1 must find beta at 2. An unsorted add of eta then goes after zeta, so the flag must become false and a search for "E" must find it at 5.

The existing out-of-order test sorts its list but checks only the texts and a refused insert beyond the end afterwards. Once the order is alpha, beta, delta, gamma, zeta, the flag should be true again, "Z" should be found at 4 and "DELTA" at 2. Before the sort, zeta was at 0, so the new answers also show that the search follows the items to their new places.

Equal texts need their own fixed cases too. With bee, Bee, BEE and beet in that order, an exact search for "Bee" gives 0 from the top and 1 from 0. From 2 it passes over beet, which is too long, and goes round to 0. "BEET" searched from 3 comes back to 3, because only the start itself matches. In the marks test, a search with an empty prefix from the current item b must reach the anchor on d after the sort, which ties the moved marks to the order that a search follows.

CheckSearches uses ASSERT_EQ, which leaves only the helper when it fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first disagreement, as it does today, instead of repeating it for every round. The key and the start stay in the failure message. The comment at the top of the tests speaks of one comparing test and of the binary-search path, so it has to name both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks TListBoxContent through its public methods: sorted adds and the in-order flag, placement
  * out of order, wrapping prefix and exact searches, marks following inserts, deletes and sorts,
- * and the selection count. One test compares the binary-search path with a brute-force scan over
- * random words.
+ * and the selection count. Two tests compare both searches with a brute-force scan over random
+ * words: one on lists in order, one on lists that inserts, deletes and sorts keep changing.
  */
 #include "platform/ui/listboxcontent.h"
 
@@ -32,6 +32,57 @@
     for (const std::string& text : Texts)
         content.Add(text, nullptr, true);
     return content;
+}
+
+// A random number from 0 to Count - 1.
+int32_t Pick(std::mt19937& Random, int32_t Count) {
+    return static_cast<int32_t>(Random() % static_cast<uint32_t>(Count));
+}
+
+// Lengths run from 0 to Max, so empty words and empty prefixes are tested too.
+std::string RandomWord(std::mt19937& Random, size_t Max) {
+    const std::string letters =
+        "aAbB\xE9\xC9"
+        "e";
+    std::string w;
+    const size_t length = Random() % (Max + 1);
+    for (size_t i = 0; i < length; ++i)
+        w += letters[Random() % letters.size()];
+    return w;
+}
+
+// What a search must answer, found by looking at the items from the one after Start round to Start
+// itself. A start out of range searches from the top. Whole asks for equal texts, not a prefix.
+int32_t ScanFor(const TListBoxContent& Content, int32_t Start, const std::string& Key, bool Whole) {
+    const int32_t from = Content.Valid(Start) ? Start : TListBoxContent::NoItem;
+    for (int32_t step = 1; step <= Content.Count(); ++step) {
+        const int32_t i = (from + step) % Content.Count();
+        const std::string& text = Content.Text(i);
+        bool match = Whole ? text.size() == Key.size() : text.size() >= Key.size();
+        for (size_t k = 0; match && k < Key.size(); ++k)
+            match = AnsiUpperChar(text[k]) == AnsiUpperChar(Key[k]);
+        if (match) return i;
+    }
+    return TListBoxContent::NoItem;
+}
+
+// Puts random keys and starts to both searches of a list with items and compares with ScanFor.
+void CheckSearches(const TListBoxContent& Content, std::mt19937& Random, int Probes) {
+    for (int probe = 0; probe < Probes; ++probe) {
+        // Starts range from -1 to Count, covering the top, every index and past the end.
+        const int32_t start = Pick(Random, Content.Count() + 2) - 1;
+        const std::string key = RandomWord(Random, 2);
+        ASSERT_EQ(Content.FindPrefix(start, key), ScanFor(Content, start, key, false))
+            << key << " " << start;
+        ASSERT_EQ(Content.FindExact(start, key), ScanFor(Content, start, key, true))
+            << key << " " << start;
+        // An item's own text in capitals, so that there is always something to find.
+        std::string whole = Content.Text(Pick(Random, Content.Count()));
+        for (char& c : whole)
+            c = AnsiUpperChar(c);
+        ASSERT_EQ(Content.FindExact(start, whole), ScanFor(Content, start, whole, true))
+            << whole << " " << start;
+    }
 }
 
 TEST(ListBoxContent, SortedAddsFollowTheCollatingOrderLettersInAnyCase) {
@@ -54,8 +105,24 @@
     content.Sort();
     EXPECT_EQ(TextsOf(content),
               (std::vector<std::string>{"alpha", "beta", "delta", "gamma", "zeta"}));
+    // The sort restores the flag, and the searches find the items at their new places.
+    EXPECT_TRUE(content.InOrder());
+    EXPECT_EQ(content.FindPrefix(TListBoxContent::NoItem, "Z"), 4);
+    EXPECT_EQ(content.FindExact(TListBoxContent::NoItem, "DELTA"), 2);
     // Count is 5 here, so 6 lies beyond the end and nothing is inserted.
     EXPECT_EQ(content.Insert(6, "omega", nullptr), TListBoxContent::NoItem);
+}
+
+TEST(ListBoxContent, AnInsertThatFitsBetweenItsNeighboursKeepsTheListInOrder) {
+    TListBoxContent content = SortedOf({"alpha", "gamma"});
+    content.Insert(1, "beta", nullptr);
+    content.Insert(1, "BETA", nullptr);  // equal in any case, so either may come first
+    content.Insert(TListBoxContent::NoItem, "zeta", nullptr);
+    EXPECT_TRUE(content.InOrder());
+    EXPECT_EQ(content.FindExact(1, "beta"), 2);
+    content.Add("eta", nullptr, false);  // at the end, after zeta
+    EXPECT_FALSE(content.InOrder());
+    EXPECT_EQ(content.FindPrefix(TListBoxContent::NoItem, "E"), 5);
 }
 
 TEST(ListBoxContent, FindsAPrefixAfterTheStartGoingRoundToTheTop) {
@@ -80,6 +147,12 @@
     // finds nothing.
     EXPECT_EQ(content.FindExact(-1, "BEE"), 3);
     EXPECT_EQ(content.FindExact(-1, "Be"), -1);
+    // Equal texts are found one after the other, going round past beet; the start comes last.
+    const TListBoxContent bees = SortedOf({"bee", "Bee", "BEE", "beet"});
+    EXPECT_EQ(bees.FindExact(-1, "Bee"), 0);
+    EXPECT_EQ(bees.FindExact(0, "Bee"), 1);
+    EXPECT_EQ(bees.FindExact(2, "Bee"), 0);
+    EXPECT_EQ(bees.FindExact(3, "BEET"), 3);
 }
 
 // The halving search of a list in order finds what looking at every item finds, for texts that
@@ -87,42 +160,34 @@
 TEST(ListBoxContent, TheSearchOfAListInOrderAgreesWithLookingAtEveryItem) {
     // A fixed seed makes each run build the same lists and probes.
     std::mt19937 random(18);
-    const std::string letters =
-        "aAbB\xE9\xC9"
-        "e";
-    auto word = [&](size_t Max) {
-        std::string w;
-        // Lengths run from 0 to Max, so empty words and empty prefixes are tested too.
-        const size_t length = random() % (Max + 1);
-        for (size_t i = 0; i < length; ++i)
-            w += letters[random() % letters.size()];
-        return w;
-    };
     for (int round = 0; round < 50; ++round) {
         TListBoxContent content;
-        // Forty sorted adds per round keep the list in order, so FindPrefix takes the Candidates
-        // path that the loop below checks.
+        // Forty sorted adds per round keep the list in order, so the searches can take the
+        // Candidates path that CheckSearches compares with the scan.
         for (int i = 0; i < 40; ++i)
-            content.Add(word(4), nullptr, true);
+            content.Add(RandomWord(random, 4), nullptr, true);
         ASSERT_TRUE(content.InOrder());
-        for (int probe = 0; probe < 40; ++probe) {
-            const std::string prefix = word(2);
-            // Starts range from -1 to 40, covering the top, every index and past the end.
-            const auto start = static_cast<int32_t>(random() % 42) - 1;
-            // A start out of range searches from the top.
-            const int32_t from = start < content.Count() ? start : -1;
-            int32_t expected = TListBoxContent::NoItem;
-            // Steps from the item after from round to from itself, the order FindFrom promises;
-            // from -1, the first step is item 0.
-            for (int32_t step = 1; step <= content.Count() && expected < 0; ++step) {
-                const int32_t i = (from + step) % content.Count();
-                const std::string& text = content.Text(i);
-                bool match = text.size() >= prefix.size();
-                for (size_t k = 0; match && k < prefix.size(); ++k)
-                    match = AnsiUpperChar(text[k]) == AnsiUpperChar(prefix[k]);
-                if (match) expected = i;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(content, random, 40));
+    }
+}
+
+// A flag left true on a list out of order would make the searches miss items here.
+TEST(ListBoxContent, TheSearchesOfAChangingListAgreeWithLookingAtEveryItem) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 50; ++round) {
+        TListBoxContent content;
+        for (int step = 0; step < 40; ++step) {
+            const int32_t index = Pick(random, content.Count() + 1);
+            ASSERT_EQ(content.Insert(index, RandomWord(random, 4), nullptr), index);
+            // One delete to three inserts, so the list is never empty.
+            if (step % 3 == 2) {
+                ASSERT_TRUE(content.Delete(Pick(random, content.Count())));
             }
-            ASSERT_EQ(content.FindPrefix(start, prefix), expected) << prefix << " " << start;
+            if (step % 10 == 9) {
+                content.Sort();
+                ASSERT_TRUE(content.InOrder());
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(content, random, 5));
         }
     }
 }
@@ -146,6 +211,8 @@
     content.Sort();  // z a b d: the marks go with "b" and "d"
     EXPECT_EQ(content.Text(content.Current()), "b");
     EXPECT_EQ(content.Text(content.Anchor()), "d");
+    // Now a b d z: the item that a search from "b" looks at first is "d".
+    EXPECT_EQ(content.FindPrefix(content.Current(), ""), content.Anchor());
     // An index out of range clears the mark rather than keeping the old one.
     content.SetCurrent(9);
     EXPECT_EQ(content.Current(), TListBoxContent::NoItem);
